The Redis IAM test is meant to show that a token near its expiry is replaced when a new connection needs one. Today the test fetches the replacement token itself before it opens the second connection, so that connection only receives a token that is already fresh. Make the second connection cause the renewal, and check that it authenticates with the new token. Keep the existing checks.

After the 4500 ms sleep, the test calls `iam` directly, stores the result in `second`, checks that `standin.Count("ya29.imp")` is 2, and gives `second` to the ACL user as its password. Only then does it construct the second `redis::Client`. By that time the renewal is done, so the `credentials` callback just gets the token that the direct call fetched. The ACL WHOAMI check shows that a fresh token works as a password, but it does not show that opening a connection renews an old one. That is a mistake in the order of the steps, since the provider's callback is meant to be called each time a connection is opened.

The direct call is there for a reason: the server has to know the new token before AUTH, and the test cannot know that token until somebody fetches it. Simply moving the direct call below the connection would leave the user with the old password, and the server would probably refuse the login. One alternative is to let that first login fail, set the password and connect again, but then the test would rest on how the client reports a refused AUTH. I prefer to set the password inside the `credentials` callback. It already runs before the connection authenticates, and `admin` is a separate client, so using it there should not interfere with the pool of the client being opened.

The callback therefore compares its token with `handed`, which starts as `first`. When the two differ, it stores the new token and runs ACL SETUSER with `resetpass`, so the old password stops working. Starting from `first` assumes that the setup gives the user that password, which the first WHOAMI check already depends on. If `iam` returns an error, the callback leaves the password alone and returns the error as before. Because the callback could now also hide a renewal that comes too early, I check that `handed` still equals `first` after the first connection. Without that check the first half would be weaker than it is today.

Take tokens A and B, issued in that order. In the present lines, the direct call after the sleep returns B and the count reaches 2 before the second client exists, so the callback merely repeats B. With the new order, nothing calls `iam` between the sleep and the second client. The callback receives B, sees that it differs from A, sets B as the password, and WHOAMI returns `acl_user`. `handed` is then B and the count is 2.

The direct call still has a use after the connection. It should return the same token that the connection received, differ from `first`, and leave the count at 2, which shows that the renewed token is shared and not fetched again. This still needs the steps after the renewal to finish before B itself is due for renewal, as the present lines do. The sleep and the final check on `asked` stay as they are.

@@ -62,11 +62,19 @@
   o.addr = addr;
   o.max_retries = 0;
   std::atomic<int> asked{0};
+  std::string handed = first;  // the token the latest connection got
   o.credentials = [&](std::string* u, std::string* p) {
     ++asked;
     std::string ignored;
     base::Error err = iam(base::Background(), &ignored, p);
     *u = acl_user;
+    // A new token becomes the ACL user's only password before the connection
+    // authenticates with it, so that the connection itself can be the one
+    // that causes the refresh.
+    if (!err && *p != handed) {
+      handed = *p;
+      MustDo(admin, {"ACL", "SETUSER", acl_user, "resetpass", ">" + handed});
+    }
     return err;
   };
   {
@@ -74,17 +82,24 @@
     EXPECT_EQ(MustDo(c, {"ACL", "WHOAMI"}), redis::Reply::Bulk(acl_user));
   }
 
+  EXPECT_EQ(handed, first);
+
+  // The new connection is the first to ask for a token after the pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  std::string second;
-  ASSERT_FALSE(iam(base::Background(), &user, &second));
-  EXPECT_NE(second, first);
-  EXPECT_EQ(standin.Count("ya29.imp"), 2);
-  MustDo(admin, {"ACL", "SETUSER", acl_user, "resetpass", ">" + second});
   {
     redis::Client c(o);
     EXPECT_EQ(MustDo(c, {"ACL", "WHOAMI"}), redis::Reply::Bulk(acl_user));
   }
+  EXPECT_NE(handed, first);
+  EXPECT_EQ(standin.Count("ya29.imp"), 2);
   EXPECT_GE(asked.load(), 2);
+
+  // The refreshed token is kept for later callers.
+  std::string second;
+  ASSERT_FALSE(iam(base::Background(), &user, &second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, handed);
+  EXPECT_EQ(standin.Count("ya29.imp"), 2);
 }
 
 TEST(RedisIAM, NoCredentialsFailsConstruction) {
